lasso_cv_explained accepts an n_lambda of zero or below and fails, if at all, somewhere that does not name the bad setting. Once a lambda path is needed, such values should raise std::invalid_argument naming n_lambda, as lasso_eps already does. Valid settings must give unchanged results.

When lambda_max reaches kLambdaFloor, lasso_cv_explained validates lasso_eps and then builds data.path, but it never validates n_lambda. The condition n_lambda > 0 only decides whether require_memory runs, so a bad count skips the memory guard and still reaches arma::linspace. With n_lambda = 0, linspace is asked for zero elements, and a path without entries offers no lambda to choose. With n_lambda = -1, the cast through int64_t to a 64-bit arma::uword wraps to 18446744073709551615, so the request is absurdly large. Any error then probably comes from Armadillo and talks about sizes or indices, not about the setting that caused it.

I want n_lambda rejected next to lasso_eps, with the same exception type and message prefix. Both checks answer one question, whether a path can be built from these settings, so I put them in one small helper, check_path_settings. Clamping n_lambda to 1, much as fold_count clamps k_folds, would be the other option. However, it would silently return a fit at a single lambda that the caller did not choose, and a count below 1 is more likely a mistake than a preference.

The position of the check matters. When lambda_max is below kLambdaFloor, the function returns zeros before it looks at lasso_eps, and callers with uncorrelated data get that result today whatever n_lambda is. I keep the check after that return and extend the comment there to mention both settings. Inside the helper, lasso_eps is tested first, so a call with both values wrong still reports lasso_eps. Once n_lambda is known to be at least 1, require_memory can run unconditionally and the detour through int64_t serves no purpose.

With lambda_max 2, lasso_eps 0.01 and n_lambda 3, the path is 2, 0.2 and 0.02 both before and after. With n_lambda 0 or -1 and the same other values, the call now throws "generalized_means_rotation: n_lambda must be >= 1". Tests should pin that exception for 0 and -1 on correlated data, check that n_lambda = 1 is still accepted, and check that n_lambda = 0 still returns zeros when lambda_max is below the floor.

@@ -77,6 +77,15 @@
         if (!(first[i] == second[i]))
             return false;
     return true;
+}
+
+// Throws when no lambda path can be built from the settings. lasso_eps is checked first, so it is
+// the one reported when both are invalid.
+void check_path_settings(int n_lambda, double lasso_eps) {
+    if (!std::isfinite(lasso_eps) || !(lasso_eps > 0.0))
+        throw std::invalid_argument("generalized_means_rotation: lasso_eps must be finite and > 0");
+    if (n_lambda < 1)
+        throw std::invalid_argument("generalized_means_rotation: n_lambda must be >= 1");
 }
 
 // Clamps k_folds to at most n_rows / 2, but never below 2. Example: n_rows 9 with k_folds 10 gives
@@ -225,21 +234,20 @@
     yc.each_row() -= arma::mean(y, 0);
 
     const double lambda_max = lasso_lambda_max(xs, yc, kept_factors);
-    // This return comes before lasso_eps is checked, so no error is raised in this case.
+    // This return comes before lasso_eps and n_lambda are checked, so no error is raised in this
+    // case.
     if (lambda_max < kLambdaFloor)
         return arma::mat(n, d, arma::fill::zeros);
 
-    if (!std::isfinite(lasso_eps) || !(lasso_eps > 0.0))
-        throw std::invalid_argument("generalized_means_rotation: lasso_eps must be finite and > 0");
+    check_path_settings(n_lambda, lasso_eps);
 
     // The path, its logarithms and two error vectors over it.
-    if (n_lambda > 0)
-        require_memory(static_cast<arma::uword>(n_lambda), 4 * sizeof(double));
+    require_memory(static_cast<arma::uword>(n_lambda), 4 * sizeof(double));
     LassoCvData data;
     data.n_predictors = m;
     // Example: lambda_max 2, lasso_eps 0.01 and n_lambda 3 give 2, 0.2 and 0.02.
     data.path = arma::exp(arma::linspace<arma::vec>(std::log(lambda_max), std::log(lasso_eps * lambda_max),
-                                                    static_cast<arma::uword>(static_cast<int64_t>(n_lambda))));
+                                                    static_cast<arma::uword>(n_lambda)));
 
     std::vector<arma::uword> sparse, dense;
     // A column is dense when more than a quarter of its raw entries are non-zero: with n = 100, 30
